A test that needs an older outbox entry has to build the whole time text itself and pass it to queueEntry(), even when it only means "two days before now" on the program's clock. That arithmetic hides what the test is about. Let the made argument also take an age counted back from the program's clock: a minus sign, one to five digits and s, m, h or d for seconds, minutes, hours or days, as in "-90s" or "-2d". An empty made and any other text must keep their present meaning, and the payload must stay as given.

queueEntry() has two ways to fill the made column. An empty made becomes lb::timeText(lb::Clock::now()), and any other text is bound exactly as it comes. The comment there tells the caller to pass a text in order to queue an older entry, so whoever wants an entry of a certain age has to read the clock, subtract from it and format the result before the call. The function already knows the clock and the format, so this work belongs inside it.

An example shows the gap. With the clock frozen at 2014-07-24 09:05:03, an empty made stores "2014-07-24 09:05:03". If a test passes "-2d" today, the column receives the three characters "-2d". Stored times are compared as text, and a minus sign sorts before any digit, so such a row would look older than every real time without having any usable age. With the new reading, "-2d" stores "2014-07-22 09:05:03", and "-90s" stores "2014-07-24 09:03:33".

I keep the signature as it is and extend what the text may say. A separate parameter for the age would have to be declared in the header, and it would raise the question of which argument wins when both are given. A leading minus cannot be confused with a time in the stored form, which starts with the year. The calls I know of in the bench and the shop server tests, which pass only a payload, still take the empty branch and get the current time. A caller that passes a finished time text still gets that text stored unchanged.

The clock has to be lb::Clock and not the system time, because tests can freeze the program's clock and move it on. An age measured from any other clock would drift away from the times that the program itself writes. I read the clock once at the start of the conversion, and both the empty case and the ages use that value. The result goes through lb::timeText, so a computed time has the same form as the current one.

Days need different treatment from the smaller units. Stored times are wall-clock texts whose first ten characters are the day, so "-1d" should mean the same time on the previous day. Subtracting 86400 seconds can miss that by an hour when the clocks change, and near midnight it can even land on the wrong day. I therefore use addDays for d and addSecs for s, m and h. "-10h" from the frozen time above crosses midnight and gives "2014-07-23 23:05:03", as it should.

The form has to match as a whole, so I anchor the pattern at both ends. One to five digits are enough to write a day as "-86400s", while the largest age in days goes back about 274 years, which still leaves a normal four-digit year for a present-day clock. Text outside this form, such as "-2w" or "-2 d", is stored as given, as happens today. I prefer that to failing the test, because a test may want to put an odd text into the column on purpose. The price is that a mistyped unit goes unnoticed here, so the comment states the rule plainly.

Only the made column moves. saleEntry() reads the clock for itself when it assembles the payload, so a sale queued with "-2d" still carries the current time in its xsrq fields. Rewriting the payload inside queueEntry() would be wrong, since the function is there to store chosen payloads as they are. I add a sentence beside the clock reading in saleEntry() so that nobody expects the two times to follow each other.

A test should freeze the clock, queue one entry per unit and compare the made column with the exact texts. It should also check that an empty made gives the frozen time, that a full time text and "-2w" come back unchanged, and that the stored payload is the same with and without an age. One case with "-1d" after Clock::advance would confirm that the age follows the moved clock.

@@ -2,6 +2,9 @@
  * Puts chosen entries straight into the temporary store's outbox, without going through a posting.
  * saleEntry() only assembles the JSON of a sale, queueEntry() stores such a payload as a row, and
  * pendingEntries() counts the rows whose sent column is still null.
+ *
+ * An entry can be queued as made now, at a given time text, or at an age such as "-2d", which is
+ * counted back from the program's clock.
  */
 #include "support/outbox_entries.h"
 
@@ -9,8 +12,10 @@
 #include "core/texts.h"
 #include "support/temp_store.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace lbtest {
 
@@ -20,13 +25,42 @@
     TempStore::exec(QStringLiteral("UPDATE outbox_origin SET origin = ?"), {origin});
 }
 
+namespace {
+
+// The text for the made column: the current time for an empty made, the time that long ago for
+// an age, and any other text as it stands.
+QString madeText(const QString &made)
+{
+    const QDateTime now = lb::Clock::now();
+    if (made.isEmpty())
+        return lb::timeText(now);
+
+    static const QRegularExpression ageForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("-([0-9]{1,5})([smhd])")));
+    const QRegularExpressionMatch age = ageForm.match(made);
+    if (!age.hasMatch())
+        return made;
+
+    const qint64 count = age.captured(1).toLongLong();
+    const QString unit = age.captured(2);
+    // Whole days keep the time of day, also across a change to or from summer time.
+    if (unit == QStringLiteral("d"))
+        return lb::timeText(now.addDays(-count));
+    const qint64 unitSeconds = unit == QStringLiteral("h") ? 3600 : unit == QStringLiteral("m") ? 60 : 1;
+    return lb::timeText(now.addSecs(-count * unitSeconds));
+}
+
+} // namespace
+
 void queueEntry(const QJsonObject &payload, const QString &made)
 {
     // The kind column is copied from the payload, so the two agree. An empty made means the
-    // current time of the program's clock; pass a text to queue an older entry.
+    // current time of the program's clock. For an older entry pass a time text, or an age of one
+    // to five digits in seconds, minutes, hours or days: "-90s", "-5m", "-10h", "-2d". Text of
+    // any other form is stored unchanged.
     TempStore::exec(QStringLiteral("INSERT INTO outbox (kind, made, payload) VALUES (?, ?, ?)"),
                     {payload.value(QStringLiteral("kind")).toString(),
-                     made.isEmpty() ? lb::timeText(lb::Clock::now()) : made,
+                     madeText(made),
                      QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))});
 }
 
@@ -38,7 +72,8 @@
 QJsonObject saleEntry(const QString &saleNumber, const QList<SoldLine> &lines, const QString &member,
                       const QString &points, const QString &storedValue)
 {
-    // Read once, so that the sale and all its lines carry the same time.
+    // Read once, so that the sale and all its lines carry the same time. An older made given to
+    // queueEntry() does not change it: the payload is stored as assembled here.
     const QString time = lb::timeText(lb::Clock::now());
     lb::Decimal total;
     QJsonArray lineRows, effects;
